The ads wrapper always runs on the simulated mediation, attribution and ad-revenue SDKs, even in a build that has real ones to offer, and the simulator's controls are always handed over with it. Let a build bring its own SDK for any of the three by setting it as a world service before the bridge is registered, with a log line naming each one used. Simulator controls should go along only when the mediation SDK in use has them. Builds that bring none must behave as today.

registerBridgeObjects builds the ads wrapper from WrapperSdks{sdks.mediation(), sdks.attribution(), sdks.adRevenue()}. Those three accessors return the simulated classes held by PlatformSdks, so no build can put a real SDK under the wrapper without changing this function. The same function then passes &sdks.mediation() to GameApplication::SetWrapper as the simulator. The wrapper itself does not need that restriction, because WrapperSdks holds references to the abstract interfaces mediation::Sdk, attribution::Sdk and adrevenue::Sdk.

The program already has a way for a build to hand over something platform-specific: world services, looked up by type, which is how an Android build supplies its Java bridge. I use the same route for the SDKs. A small template, ownOr, asks the world for a service of the interface type and falls back to the simulated object it is given. chooseSdks calls it once per SDK. Each SDK is chosen on its own, so a build with only a real attribution SDK keeps the simulated mediation and ad revenue. I prefer this to a platform check here, because the platform alone does not say which SDKs a build contains, and to new parameters on registerBridgeObjects, because it is installed as a callback that takes only the world.

The simulator argument needs as much care as the SDKs. SetWrapper expects the controls of the simulated SDK under the wrapper, if that is what the wrapper runs on. If a real mediation SDK served while &sdks.mediation() was still passed, the ad controls would drive a simulator that no ad goes through. I therefore derive the argument from the chosen object with a dynamic_cast from mediation::Sdk to mediation::Controls. SimulatedMediation inherits publicly from both, so the default case yields the same pointer as now. A real SDK without controls yields null, which is also SetWrapper's default. A replacement that does implement Controls, such as a differently configured simulator, keeps working with the driver, which a plain "is it ours" comparison would not allow.

Take a world with none of the three services set. Today the wrapper gets the three simulated SDKs and SetWrapper gets the simulated mediation's controls; with the new code each lookup returns null, ownOr returns the simulated object without logging, and the cast finds the same controls. Now take a world where the build has called setService<mediation::Sdk> with its own object. Today that service is ignored. With the new code the wrapper's mediation reference is that object, the simulator argument is null unless the object has controls, and the log says "platform bridge: the build's own mediation SDK serves in place of the simulated one".

Two conditions fall on the build, and I state both in comments. The lookup uses the type the service was set under, so it must be set under the interface type, not its concrete class. It must also be set before registration, because a later call returns early once services->wrapper() is there, and the chosen SDKs then stay for the run.

Lifetime differs between the two sources. The deleter made by keeping holds sdks.lifetime(), which covers the simulated SDKs and the impression sink and device source that the wrapper still takes from PlatformSdks. World services are borrowed pointers, so a build's own SDK has to outlive the wrapper by the build's own arrangement. The comment on keeping speaks of the run's SDKs in general, so I add that distinction there.

A test should set a fake mediation::Sdk in the world, register the bridge, and check that a wrapper request reaches the fake and not the simulator. A second test should set only attribution::Sdk and check that the simulated mediation still serves. The existing wiring tests probably cover the default path already. It still has to be checked that the driver's ad controls cope with a null simulator.

@@ -13,12 +13,18 @@
 #include "platform/sim/SimulatedTrackingSdks.h"
 #include "services/GameApplication.h"
 #include "services/Singleton.h"
+#include "services/sdk/AdRevenueSdk.h"
+#include "services/sdk/AttributionSdk.h"
+#include "services/sdk/MediationControls.h"
+#include "services/sdk/MediationSdk.h"
 
 namespace game {
 
 namespace {
 
-// An object made over the run's SDKs keeps them alive for as long as it lives.
+// An object made over the run's SDKs keeps them alive for as long as it lives. An SDK that the
+// build brings itself (see chooseSdks) is borrowed, as every world service is: the build must
+// keep it for the whole run.
 template <class T, class... Args>
 std::shared_ptr<T> keeping(std::shared_ptr<void> sdks, Args&&... args) {
   return std::shared_ptr<T>(new T(std::forward<Args>(args)...), [sdks](T* p) { delete p; });
@@ -38,6 +44,24 @@
   return keeping<DesktopNative>(sdks.lifetime(), sdks.clipboard(), sdks.toasts(), app ? app->locale : std::string());
 }
 
+// The build's own SDK of that interface when the world has one, else the simulated one.
+template <class Sdk>
+Sdk& ownOr(engine::World& w, Sdk& simulated, const char* what) {
+  Sdk* own = w.service<Sdk>();
+  if (!own) return simulated;
+  w.log().info(std::string("platform bridge: the build's own ") + what + " SDK serves in place of the simulated one");
+  return *own;
+}
+
+// The SDKs under the ads wrapper, each picked on its own. A build brings one by setting it as a
+// world service under its interface (setService<mediation::Sdk>(...)) before the bridge is
+// registered; later is too late, as the wrapper is never replaced.
+WrapperSdks chooseSdks(engine::World& w, PlatformSdks& sdks) {
+  return WrapperSdks{ownOr<mediation::Sdk>(w, sdks.mediation(), "mediation"),
+                     ownOr<attribution::Sdk>(w, sdks.attribution(), "attribution"),
+                     ownOr<adrevenue::Sdk>(w, sdks.adRevenue(), "ad-revenue")};
+}
+
 }  // namespace
 
 void registerBridgeObjects(engine::World& w) {
@@ -48,9 +72,11 @@
   }
   if (services->wrapper()) return;  // registered already: never replaced
   PlatformSdks& sdks = PlatformSdks::Instance(w);
-  auto wrapper = keeping<BrindleWrapperApp>(sdks.lifetime(), WrapperSdks{sdks.mediation(), sdks.attribution(), sdks.adRevenue()},
-                                            sdks.impressionSink(), sdks.deviceInfo());
-  GameApplication::SetWrapper(w, wrapper, &sdks.mediation());
+  const WrapperSdks chosen = chooseSdks(w, sdks);
+  auto wrapper = keeping<BrindleWrapperApp>(sdks.lifetime(), chosen, sdks.impressionSink(), sdks.deviceInfo());
+  // The simulated mediation has controls; a real SDK has none, and the services are told so.
+  auto* simulator = dynamic_cast<mediation::Controls*>(&chosen.mediation);
+  GameApplication::SetWrapper(w, wrapper, simulator);
   GameApplication::SetNative(w, makeNativeServices(w, sdks));
 }
 
